The player can tell the desktop and its listeners things that are not true. Before any channel has been started, pausing or resuming still publishes a paused or playing state and announces a change. The desktop's pause and play/pause commands report success even when there is nothing to act on. Also, if an `onStateChange` listener starts another channel while a start is being announced, the first channel ends up sounding while the second is shown as current. Pausing or resuming with nothing started should have no effect, those commands should report failure then, and the channel started last should be the one that plays.

What `AudioPlayer` publishes should describe the stream that `m_player` holds, and there are two situations in which it does not. In the first there is no platform player at all, yet a state is published and a success is reported. In the second a listener starts a channel from inside the announcement that `play()` makes, and the outer call then replaces that channel's player. I treat both together because the result is the same: the desktop shows something that the audio does not do.

The first situation comes from where the null check sits. In `pause()` and `resume()`, `if (m_player)` protects only the call to the platform player. The call to `setPlaybackState` and the call to `notifyStateChange()` run regardless. So `resume()` before the first start publishes `playing` with nothing to play, and `pause()` publishes `paused` with nothing to pause. Listeners are told of a change in both cases, although nothing has changed.

The media commands add to this. The pause handler returns `success` whatever happens, even if `weakSelf` has expired. The toggle handler is a little more careful, because it calls `resume()` only when `m_player` exists, but it also returns `success` after doing nothing. `MPRemoteCommandHandlerStatus` has `commandFailed` for exactly this outcome, and the play command already uses it when no channel is known. The pause and toggle commands should answer in the same way.

Take the pause key pressed before any channel has been started. At present the handler calls `pause()`, the desktop receives `paused`, `onStateChange` runs once if it is set, and the command returns `success`, which is 0. With the new checks the handler finds no `m_player` and returns `commandFailed`, which is 200. Nothing is published and `onStateChange` does not run. A direct call to `resume()` at that moment publishes `playing` today, and will publish nothing.

The second situation is about ordering in `play()`. It stores the channel, publishes it and notifies listeners, and only afterwards makes the new platform player. Suppose `play()` is called with channel A, and the listener reacts by calling `play()` with channel B. The inner call sets `m_currentChannel` to B, publishes B, makes B's player and starts it. Control then returns to the outer call, which makes a player for A, destroys B's player by assigning over `m_player`, and starts A. The current channel and the desktop say B, while the audio is A.

Making the new player before notifying would not be a good cure. The comment above `notifyStateChange()` states that listeners see the new channel while the old player is still held and paused, so that order is deliberate, and something probably relies on it. I keep the order and make the outer call notice that it has been overtaken.

`m_playerNumber` can already express this. Today it is incremented when `onStop` is assigned, after the notification. If `play()` takes its number as its first step, any start made during the notification takes a higher one. The outer call compares its own number with `m_playerNumber` after notifying and returns if they differ. Starting from 0, the outer call for A takes 1 and the inner call for B takes 2. Back in the outer call, 1 is not equal to 2, so it returns and B's player stays in place. Without a nested start the numbers match, and the player is made and started as it is now. No new member is needed, which also means that the class declaration stays as it is.

Taking the number earlier has one side effect on `playerStopped()`. While listeners are being told of a new start, the old player no longer holds the current number, so a stop reported by it in that interval is ignored. That is right, because treating it as a pause would publish `paused` just before the new stream starts. The comment there speaks only of a player that has already been replaced, so I widen it to include one that is about to be replaced.

For the missing player I put the early return in `pause()` and `resume()` themselves rather than only in the command handlers. These functions are also called directly; `MenuManager`, for instance, calls `resume()`. The handlers still need their own check, because `pause()` and `resume()` return nothing and the handler has to choose a status. With `m_player` known to exist, the toggle handler becomes a plain choice between `pause()` and `resume()`. Pausing a player that is already paused keeps publishing, notifying and returning `success`, since there is a player to act on.

The early return also covers a listener that calls `pause()` during the very first start, when no player exists yet. Today that leaves `paused` published although the stream then starts. With the return in place, the `playing` state published by the start stands. A listener that pauses during a switch between two channels is a different matter, because the old player is still held then. Whether such a pause should cancel the start is a separate decision about behaviour, and I leave it as it is.

Tests should pin down that `pause()` and `resume()` on a fresh player neither publish a state nor run `onStateChange`, and that the pause and toggle commands return `commandFailed` there. After a start, both commands should return `success` and act on the player. For the nested case, a listener that starts B exactly once while A is being announced should leave B as `currentChannel()`, with a player made for B only. The listener has to limit itself to one start, because the inner `play()` notifies as well. It is also worth checking that `onStop` from B's player still leads to a pause, since that shows that the number it captured is the current one.

@@ -20,20 +20,27 @@
 
 void AudioPlayer::play(const ZelnaChannel& channel)
 {
+    // Taken before anyone is told, so that a start made by a listener counts as the later one.
+    const unsigned number = ++m_playerNumber;
     if (m_player)
         m_player->pause();
     m_currentChannel = channel;
     updateNowPlaying();
     // Listeners see the new channel while the old player is still held, paused.
     notifyStateChange();
+    // A listener started a channel meanwhile: that one is current, published and playing already,
+    // and a player made here would replace it with a stream that nothing shows.
+    if (number != m_playerNumber)
+        return;
     m_player = m_services.mediaPlayers.makePlayer(PlayerItem{channel.streamURL()});
-    m_player->onStop = [this, number = ++m_playerNumber] { playerStopped(number); };
+    m_player->onStop = [this, number] { playerStopped(number); };
     m_player->play();
 }
 
 void AudioPlayer::playerStopped(unsigned playerNumber)
 {
-    // Only the current player speaks for what plays; one already replaced has nothing to say.
+    // Only the current player speaks for what plays; one already replaced, or about to be while
+    // listeners hear of the next start, has nothing to say.
     if (playerNumber != m_playerNumber)
         return;
     // The platform player gave up or its stream ended: say so as a pause does, so that the
@@ -43,16 +50,20 @@
 
 void AudioPlayer::pause()
 {
-    if (m_player)
-        m_player->pause();
+    // Nothing was started yet: there is no state to publish and no change to tell.
+    if (!m_player)
+        return;
+    m_player->pause();
     m_services.nowPlaying.setPlaybackState(MPNowPlayingPlaybackState::paused);
     notifyStateChange();
 }
 
 void AudioPlayer::resume()
 {
-    if (m_player)
-        m_player->play();
+    // Without a player nothing would sound, so the desktop must not be told that it plays.
+    if (!m_player)
+        return;
+    m_player->play();
     m_services.nowPlaying.setPlaybackState(MPNowPlayingPlaybackState::playing);
     notifyStateChange();
 }
@@ -90,17 +101,19 @@
         return MPRemoteCommandHandlerStatus::success;
     });
     commands.addTarget(RemoteCommand::pause, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->pause();
+        auto self = weakSelf.lock();
+        if (!self || !self->m_player)
+            return MPRemoteCommandHandlerStatus::commandFailed;
+        self->pause();
         return MPRemoteCommandHandlerStatus::success;
     });
     commands.addTarget(RemoteCommand::togglePlayPause, [weakSelf] {
         auto self = weakSelf.lock();
-        if (!self)
-            return MPRemoteCommandHandlerStatus::success;
+        if (!self || !self->m_player)
+            return MPRemoteCommandHandlerStatus::commandFailed;
         if (self->isPlaying())
             self->pause();
-        else if (self->m_player)
+        else
             self->resume();
         return MPRemoteCommandHandlerStatus::success;
     });
